The pager tests mostly compare tab captions and look at the window of the current tab. A tab that leads to the wrong window after a close could go unnoticed as long as its caption is right. The tests should confirm that the remaining tabs keep their own windows, also when a window is closed by itself or from the Window menu. They should also confirm that a rename after a close reaches the right window, that the pop-up's items do nothing over empty strip space, and that a form that cannot be made leaves open tabs alone.

The pager keeps two things in step: a strip of tabs and a set of MDI subwindows. What a user relies on is the link between them, so that a tab called C leads to the window it was opened for, whatever has happened to its neighbours. The present checks look at this link only from one side.

In ClosingATabActivatesTheOneToItsLeft the check after a close compares TabTexts() with the expected captions, then the caption of the current tab, then ActiveChild() with the window of the current tab, and finally the number of query windows. The captions and the count say nothing about which window belongs to which tab. Only the current tab is followed to a window, and even there it is compared with whatever window is active, not with the window that the tab had before the close.

Take the case that closes index 1. The expected captions are A and C, and A is active. Suppose the pager got its bookkeeping wrong, so that the tab C at its new index 1 led to no window at all. The captions would still be A and C, the current caption would still be A, the active window would still match tab 0, and two query windows would still exist. Every present check passes although one of the two tabs is broken.

With the forms recorded before the close, the same case gives a list of three pointers, from which the one at index 1 is taken out. After the close the list read from the strip must equal the remaining two in order. In the broken situation the second element would be null instead of the form of C, and the comparison fails. When the pager works properly, the two lists are equal and the test passes as before.

I want one fixture helper that yields the forms in tab order, because the same comparison is useful in several tests. It cannot simply call ChildOf for every index, since ChildOf dereferences the result of ChildOfTab, and that function may return null when the window is gone. A crash in the test process would hide the actual failure, so the helper puts a null in the list for such a tab and lets EXPECT_EQ report it.

An alternative is to compare window titles with captions. That does not work here: the three tabs are named by setting the tab text directly, and the windows behind them keep the title Query until a real rename. Three windows with the same title cannot be told apart that way. Pointers identify each form exactly, and the one that is closed is removed from the list beforehand, so the comparison does not involve the closed form.

The second gap is the route by which a window closes. The refusal test does use the Window menu's Close, but on a window that refuses, so its expectation is that both tabs stay. An action that did nothing at all would satisfy it. The pager's header says that a tab goes when its window accepts the close and is freed, so a window closed outside the strip must take its tab along just as the pop-up's Close does.

I therefore close the middle window of three once through QMdiSubWindow::close and once through WindowClose1, after making it the active subwindow. Both routes must leave A and C with their own forms, two query windows, and a current tab whose window is the active one. I do not fix which of the two tabs becomes current in these cases, because only the pop-up's Close has a stated expectation about that. The same test also asks TabOfChild for each remaining subwindow, so the lookup is pinned in both directions.

Rename has a related risk after a close, because indices shift. When A is closed, B moves to index 0 and C moves to index 1, which is where B was. If a rename used a position remembered from the time of opening, typing Orders over index 1 would change the title of the wrong window. I keep pointers to the forms of B and C before the close and expect the captions B and Orders, the title Orders on the form of C, and the title Query on the form of B.

For the click over no tab, the comment says that the items do nothing, but the check covers less than that: ClickedTabIndex is -1, CloseItem is disabled, and the menu holds the two actions. Nothing triggers either item. I trigger RenameItem inside WithModal and expect false, which is its result when no modal window came, and I trigger CloseItem and expect the captions A, B and C to remain. Four query windows must still be open at that point, namely the three with tabs and the loose one.

I do not assert that RenameItem is disabled there. The comment promises only that it has no effect, and whether that comes from a disabled action or from a check in the handler is the pager's own business. Using WithModal also has a practical benefit: if a dialog did appear, it would be closed afterwards, so the test would fail instead of waiting for input.

The failing form maker is so far tested on an empty strip. A failure while windows are open is the more interesting situation, since a half-finished child could disturb the current tab. I choose tab 1 of three, let the maker throw, and expect a null result, one more box than before, unchanged captions and forms, and tab 1 with its window still in front. I compare the box count with the count taken just before, so that the check does not depend on what logging on may have shown.

That test then adds an ordinary QWidget under the caption Next, to show that the pager still works after the failure. It must come last in the strip and its window must be the active one. The test closes this tab again and compares the forms once more. This also leaves only query windows for the fixture to tear down, which avoids relying on how the frame treats a foreign widget at that stage.

The sequence of preparing the menu, triggering CloseItem and settling is already written out in the tests that use the pop-up's Close, and the new cases need it again. A small CloseTab helper makes these calls shorter without changing their order. The first test keeps the steps separate, because it checks ClickedTabIndex and the current index between opening the menu and choosing Close. No existing expectation is dropped or weakened, and the pager itself needs no change for any of this.

@@ -56,6 +56,21 @@
   }
   // ChildOfTab yields the subwindow; the form is the widget inside it.
   QWidget* ChildOf(int tab) const { return Pager()->ChildOfTab(tab)->widget(); }
+  // The forms behind the tabs, in tab order; null for a tab whose window is gone.
+  QList<QWidget*> TabForms() const {
+    QList<QWidget*> forms;
+    for (int i = 0; i < Tabs()->count(); ++i) {
+      QMdiSubWindow* w = Pager()->ChildOfTab(i);
+      forms << (w ? w->widget() : nullptr);
+    }
+    return forms;
+  }
+  // Closes a tab's window with Close on the tab pop-up.
+  void CloseTab(int tab) const {
+    MenuOver(tab);
+    Pager()->CloseItem->trigger();
+    Settle();
+  }
 };
 
 } // namespace
@@ -72,6 +87,8 @@
   // asserts exactly three.
   for (const TCase& c : cases) {
     OpenThree();
+    QList<QWidget*> forms = TabForms();
+    forms.removeAt(c.Close);
     MenuOver(c.Close);
     EXPECT_EQ(Pager()->ClickedTabIndex, c.Close);
     EXPECT_EQ(Tabs()->currentIndex(), c.Close) << "the right-clicked tab comes forward";
@@ -80,6 +97,7 @@
     Pager()->CloseItem->trigger();
     Settle();
     EXPECT_EQ(TabTexts(), c.Left) << "closing " << c.Close;
+    EXPECT_EQ(TabForms(), forms) << "the tabs left keep their windows, closing " << c.Close;
     EXPECT_EQ(Tabs()->tabText(Tabs()->currentIndex()), c.Active) << "closing " << c.Close;
     EXPECT_EQ(ActiveChild(), ChildOf(Tabs()->currentIndex()));
     EXPECT_EQ(QueryWindows().size(), 2);
@@ -112,13 +130,16 @@
   EXPECT_EQ(Pager()->ClickedTabIndex, -1);
   EXPECT_FALSE(Pager()->CloseItem->isEnabled());
   EXPECT_EQ(menu->actions(), QList<QAction*>({Pager()->CloseItem, Pager()->RenameItem}));
+  EXPECT_FALSE(WithModal([&] { Pager()->RenameItem->trigger(); }, [](QWidget*) {}))
+      << "Rename over no tab opens no dialog";
+  Pager()->CloseItem->trigger();
+  Settle();
+  EXPECT_EQ(TabTexts(), QStringList({"A", "B", "C"})) << "Close over no tab closes nothing";
+  EXPECT_EQ(QueryWindows().size(), 4) << "three with a tab and the loose one";
 
   // Tab 0 is closed three times, removing every pager tab; the loose window is not among them.
-  for (int i = 0; i < 3; ++i) {
-    MenuOver(0);
-    Pager()->CloseItem->trigger();
-    Settle();
-  }
+  for (int i = 0; i < 3; ++i)
+    CloseTab(0);
   EXPECT_EQ(Tabs()->count(), 0);
   EXPECT_FALSE(Tabs()->isVisible()) << "no tab left: the strip hides";
   EXPECT_EQ(QueryWindows().size(), 1) << "the window without a tab stays";
@@ -146,9 +167,7 @@
   Settle();
   ASSERT_EQ(TabTexts(), QStringList({"Keep", "Query"}));
 
-  MenuOver(0);
-  Pager()->CloseItem->trigger();
-  Settle();
+  CloseTab(0);
   EXPECT_EQ(TabTexts(), QStringList({"Keep", "Query"})) << "the tab's Close";
   Find<QMdiArea>("MDIArea")->setActiveSubWindow(Pager()->ChildOfTab(0));
   // The Window menu's Close acts on the active subwindow, so the Keep window is made active first.
@@ -163,9 +182,7 @@
   EXPECT_TRUE(Tabs()->isVisible());
 
   keep->Refuse = false;
-  MenuOver(0);
-  Pager()->CloseItem->trigger();
-  Settle();
+  CloseTab(0);
   EXPECT_EQ(Tabs()->count(), 0);
   EXPECT_FALSE(Tabs()->isVisible());
   EXPECT_TRUE(Find<QMdiArea>("MDIArea")->subWindowList().isEmpty());
@@ -207,6 +224,72 @@
   }
 }
 
+// A window closed without the tab pop-up takes its own tab along; the other tabs keep their
+// windows.
+TEST_F(PagerTest, AWindowClosedOutsideTheStripTakesItsOwnTab) {
+  for (bool byMenu : {false, true}) {
+    const char* route = byMenu ? "the Window menu's Close" : "the window's own close";
+    OpenThree();
+    QList<QWidget*> forms = TabForms();
+    forms.removeAt(1);
+    Find<QMdiArea>("MDIArea")->setActiveSubWindow(Pager()->ChildOfTab(1));
+    if (byMenu)
+      Action("WindowClose1")->trigger();
+    else
+      Pager()->ChildOfTab(1)->close();
+    Settle();
+    EXPECT_EQ(TabTexts(), QStringList({"A", "C"})) << route;
+    EXPECT_EQ(TabForms(), forms) << route;
+    for (int i = 0; i < Tabs()->count(); ++i)
+      EXPECT_EQ(Pager()->TabOfChild(Pager()->ChildOfTab(i)), i) << route;
+    EXPECT_EQ(ActiveChild(), ChildOf(Tabs()->currentIndex())) << route;
+    EXPECT_EQ(QueryWindows().size(), 2) << route;
+    Action("actLogoff")->trigger();
+    Settle();
+  }
+}
+
+TEST_F(PagerTest, RenameAfterACloseReachesTheWindowOfItsTab) {
+  OpenThree();
+  QWidget* formB = ChildOf(1);
+  QWidget* formC = ChildOf(2);
+  CloseTab(0);
+  // C now has the index that B had.
+  MenuOver(1);
+  ASSERT_TRUE(WithModal([&] { Pager()->RenameItem->trigger(); },
+                        [](QWidget* w) {
+                          w->findChild<QLineEdit*>("edtNewName")->setText("Orders");
+                          w->findChild<QPushButton*>("OKBtn")->click();
+                        }));
+  EXPECT_EQ(TabTexts(), QStringList({"B", "Orders"}));
+  EXPECT_EQ(formC->windowTitle(), "Orders");
+  EXPECT_EQ(formB->windowTitle(), "Query") << "the other window keeps its caption";
+}
+
+TEST_F(PagerTest, AFormThatCannotBeMadeLeavesTheOpenTabsAlone) {
+  OpenThree();
+  Tabs()->setCurrentIndex(1);
+  const QList<QWidget*> forms = TabForms();
+  const auto boxes = Boxes.Shown.size();
+  QWidget* made =
+      Pager()->AddChild([]() -> QWidget* { throw Exception("no memory for forms"); }, "Broken");
+  Settle();
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(Boxes.Shown.size(), boxes + 1);
+  EXPECT_EQ(TabTexts(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(TabForms(), forms);
+  EXPECT_EQ(Tabs()->currentIndex(), 1);
+  EXPECT_EQ(ActiveChild(), ChildOf(1));
+
+  // The pager still takes the next window.
+  QWidget* next = Pager()->AddChild([] { return new QWidget; }, "Next");
+  Settle();
+  EXPECT_EQ(TabTexts(), QStringList({"A", "B", "C", "Next"}));
+  EXPECT_EQ(ActiveChild(), next);
+  CloseTab(3);
+  EXPECT_EQ(TabForms(), forms);
+}
+
 TEST_F(PagerTest, AFormThatCannotBeMadeIsReportedNotThrown) {
   // The maker throws on purpose; AddChild must catch the exception and return null.
   QWidget* made =
